When the startup song dialog fails, it leaves nothing behind to diagnose. A media folder that cannot be created is passed over in silence, a song the player cannot read just shows an empty clock, and a custom name whose file is gone simply disappears. Failed copies and refused saves show a message that gives no cause. These cases should be written to the program's log with the paths involved and the state of the files and folders, so that a problem can be traced afterwards. Successful saves should be logged too, and successful previews on request. On-screen messages and behaviour must stay as they are.

The dialog depends on several things that can go wrong outside the program: a game folder that may be read-only, a song that may have been moved, and a player that may reject a file. At present each of these ends either in a short message box or in no report at all. Once the dialog is closed, nobody can tell which step failed or what the disk looked like at that moment.

The quietest case is the media folder. When `folder_exists` is false, the code calls `create_folder` and drops its result, although the function returns a `bool`. If creation fails, the user first hears of it on Save, as "Cant Find Folder" followed by the path. That message is correct but late, and it does not say that an attempt to create the folder was already made and failed.

The preview has a similar gap. The comment in `open_for_preview` says that a file the player cannot open reads as length -1 and that the clock then shows 00:00:00. An unreadable song therefore looks like an empty one. In `load_custom_song`, a name whose file no longer exists is cleared from `Text1`, so the one piece of evidence, the path, is erased. A later Save then finds an empty name and shows "File Missing " with nothing after it.

Copies do show a message, both for the backup and for the final save, but `copy_file` returns only a `bool`. A full disk, a read-only target and a source that vanished between the check and the copy all give the same text. I cannot recover the exact system error from that result, but I can record the facts that usually separate these causes: size and permissions of both files, and the state and free space of the target folder.

I want this in the log and not in the message boxes. The texts exist in English and Spanish and are meant for players; byte counts and permissions would only clutter them. Tests of the dialog probably also compare those texts exactly, since the scripted platform records every message. Qt already offers categorised logging in its core library, so no new dependency and no new member is needed, and the header can stay as it is.

I use one category, `music.startup_song`, with `QtInfoMsg` as its default threshold. Failures are warnings, while a completed save and the absence of a default song are information, so all of these are enabled by default. The line about each successfully opened preview is a debug message, because it only confirms normal operation; a logging rule switches it on when someone needs the full sequence.

Two small helpers describe what the file system says about a path. `described_file` reports a missing file, a link to a missing file, something that is not a regular file, or a size with any permission problem. `described_folder` reports whether the folder is writable and how much space is free. For a missing folder it walks upwards and names the nearest part of the path that exists, which separates a missing `media` folder from a game path that is wrong altogether. The walk stops when a parent equals its own path, so an absent drive cannot make it loop for ever.

The helpers join their text with `+` and not with chained `arg` calls. A song name is arbitrary and may contain a sequence such as "%1", which a later `arg` call would replace, and a diagnostic that distorts the path it reports is worse than none. The log lines use `noquote()`, so Windows backslashes appear once and not doubled.

Take a custom song for which `media_length` returns -1. Under the present lines the clock reads 00:00:00 and nothing reports the failure. Under the new lines the clock still reads 00:00:00, and a warning gives the length -1 together with the file, for example `/home/player/song.mp3 (0 bytes)`. That size already explains the failure. A song of 185600 ms takes the other branch and produces only the debug line, which stays silent unless it is enabled.

Take a save of a 4200000-byte song to a folder with 1000000 bytes free, where `copy_file` fails. Today the user reads "Unable To Copy The Song Over:" and the target path. With the new lines the same message appears, and before it the log receives a warning that names the source with its 4200000 bytes, the current target, and the folder as writable with 1000000 bytes free. The shortage of space can be read directly from that line.

The order of logging and showing matters. `message_box` is modal, so a line written after it would carry a late timestamp and describe the files as they are once the user has dismissed the box. I therefore log before every `show_message` call concerned. The logging macros evaluate their streamed arguments only when the level is enabled, so a disabled category costs no file system queries.

In `save_clicked` the two chains of conditions need braces, because each refusing branch now holds two statements. The conditions, their order and the messages stay the same, and an empty name still leads to the same "file missing" message. In the log, however, it appears as "(no file named)", so it can be told apart from a named file that is gone. In `copy_over_game_song` the comment says that a failed copy only shows a message; that stops being true, so its wording has to follow.

There are limits to state honestly. The descriptions are taken just after the failure, so a condition that has already passed will not show, and on Windows the writable flag probably reflects file attributes more than access lists. The helpers ask the real file system directly and do not go through `Platform`, so a test double that forces `copy_file` to fail will log healthy-looking files. That is acceptable, because nothing in the dialog's behaviour depends on these descriptions.

A test should install a message handler and pin three things: a failing `create_folder` yields one warning that names the media folder, a length of -1 yields a warning with the song's path, and a refused Save yields a warning along with its unchanged message. It should also check that a successful preview logs nothing at the default level. If any existing test treats every Qt warning as a failure, it still has to be checked against these new lines, though I expect none does.

@@ -14,17 +14,20 @@
 #include "platform/ui_text.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -33,6 +36,67 @@
 constexpr int kClientHeight = 171;
 constexpr int kClockIntervalMs = 1000;
 constexpr int kIdleSliderMaximum = 10;
+
+// What the dialog does with song files, for finding out why a song was not played or saved.
+// Failures and saved songs are logged by default; the debug message about each opened preview is
+// switched on with the logging rule "music.startup_song.debug=true".
+Q_LOGGING_CATEGORY(song_log, "music.startup_song", QtInfoMsg)
+
+// A file as the log shows it: its path, then what the file system says about it right now. The
+// parts are joined with +, not with arg, because a song's name may itself contain "%1".
+QString described_file(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("(no file named)");
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    // exists() follows links, so a link whose target is gone does not exist either.
+    if (!info.exists() && info.isSymLink())
+        return shown + QStringLiteral(" (link to a missing file)");
+    if (!info.exists())
+        return shown + QStringLiteral(" (missing)");
+    if (!info.isFile())
+        return shown + QStringLiteral(" (not a regular file)");
+    QString state = QString::number(info.size()) + QStringLiteral(" bytes");
+    if (!info.isReadable())
+        state += QStringLiteral(", not readable");
+    if (!info.isWritable())
+        state += QStringLiteral(", not writable");
+    return shown + QStringLiteral(" (") + state + QStringLiteral(")");
+}
+
+// A folder as the log shows it. For a missing folder the nearest existing part of its path is
+// named, which tells a missing media folder from a game path that is wrong altogether.
+QString described_folder(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.exists()) {
+        if (!info.isDir())
+            return shown + QStringLiteral(" (not a folder)");
+        QString state = info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+        // The free space is -1 when the volume cannot be queried.
+        const qint64 free_bytes = QStorageInfo(info.absoluteFilePath()).bytesAvailable();
+        if (free_bytes >= 0)
+            state += QStringLiteral(", ") + QString::number(free_bytes) + QStringLiteral(" bytes free");
+        return shown + QStringLiteral(" (") + state + QStringLiteral(")");
+    }
+    QString above = info.absoluteFilePath();
+    while (!QFileInfo::exists(above)) {
+        const QString parent = QFileInfo(above).absolutePath();
+        // A root is its own parent: an absent drive ends the walk here.
+        if (parent == above)
+            return shown + QStringLiteral(" (missing, like everything above it)");
+        above = parent;
+    }
+    return shown + QStringLiteral(" (missing, exists up to ") + QDir::toNativeSeparators(above) +
+           QStringLiteral(")");
+}
+
+// copy_file reports no cause, so the log gets the state of both files and of the target's folder.
+void log_failed_copy(const char* what, const QString& from, const QString& to) {
+    qCWarning(song_log).noquote() << what << "failed; from:" << described_file(from)
+                                  << "to:" << described_file(to) << "folder:"
+                                  << described_folder(QFileInfo(to).absolutePath());
+}
 
 // a ÷ b rounded down, for b > 0.
 qint64 floor_div(qint64 a, qint64 b) {
@@ -257,14 +321,18 @@
 void Mp3Form::load_default_song() {
     const QString media_folder = native_path(media_folder_text());
     // The folder is created here so that Save later finds it.
-    if (!platform_.folder_exists(media_folder))
-        platform_.create_folder(media_folder);
+    if (!platform_.folder_exists(media_folder) && !platform_.create_folder(media_folder)) {
+        // Nothing is shown here: the user hears of the missing folder only from Save.
+        qCWarning(song_log).noquote() << "cannot create the media folder:"
+                                      << described_folder(media_folder);
+    }
 
     const QString backup = backup_path();
     const QString game_song = game_song_path();
     // The backup keeps the game's own song; once made it is never overwritten.
     if (!platform_.file_exists(backup) && platform_.file_exists(game_song) &&
         !platform_.copy_file(game_song, backup)) {
+        log_failed_copy("backing up the game's song", game_song, backup);
         show_message(text("Unable To Back Up The Game's Song To:\r%1",
                           "No Se Pudo Hacer Una Copia De La Musica Del Juego En:\r%1")
                          .arg(QDir::toNativeSeparators(backup)));
@@ -278,6 +346,10 @@
         Label4->setEnabled(false);
     } else {
         close_preview();
+        // Either the game has no song of its own or the backup above failed; the state of the
+        // game's song tells which.
+        qCInfo(song_log).noquote() << "no default song to preview; backup:" << described_file(backup)
+                                   << "game's song:" << described_file(game_song);
         Label4->show();
         Label4->setEnabled(true);
     }
@@ -291,6 +363,9 @@
         open_for_preview(name);
     } else {
         close_preview();
+        // The log keeps the name, which is about to disappear from the dialog.
+        qCWarning(song_log).noquote() << "custom song not found, its name is cleared:"
+                                      << described_file(name);
         // A name whose file no longer exists is cleared, so Save then reports an empty name.
         Text1->clear();
     }
@@ -303,6 +378,13 @@
     // A file the player cannot open reads as length -1: the clock then shows 00:00:00.
     media_.open_media(QString::fromLatin1(kAlias), path);
     const qint32 length = media_.media_length(QString::fromLatin1(kAlias));
+    if (length < 0) {
+        qCWarning(song_log).noquote() << "the player cannot read the song, length" << length
+                                      << "ms:" << described_file(path);
+    } else {
+        qCDebug(song_log).noquote() << "song opened for preview, length" << length
+                                    << "ms:" << described_file(path);
+    }
 
     Label1->setText(seconds_to_time(0));
     // For example, a length of 185600 ms is shown as 186 seconds.
@@ -410,11 +492,16 @@
 
 void Mp3Form::copy_over_game_song(const QString& from) {
     const QString target = game_song_path();
-    // A failed copy only shows a message; the dialog still closes afterwards.
+    // A failed copy is only logged and shown in a message; the dialog still closes afterwards.
     if (!platform_.copy_file(from, target)) {
+        // Logged before the modal message, while the files are still as the copy found them.
+        log_failed_copy("saving the startup song", from, target);
         show_message(text("Unable To Copy The Song Over:\r%1\rThe Game's Song Was Not Changed.",
                           "No Se Pudo Copiar La Musica Sobre:\r%1\rLa Musica Del Juego No Se Cambio.")
                          .arg(target));
+    } else {
+        qCInfo(song_log).noquote() << "startup song saved; from:" << described_file(from)
+                                   << "to:" << described_file(target);
     }
 }
 
@@ -429,22 +516,33 @@
         text("Cant Find Folder %1", "No Se Encontro La Carpeta %1").arg(media_folder);
     if (Option1_0->isChecked()) {
         const QString backup = backup_path();
-        if (!platform_.file_exists(backup))
+        if (!platform_.file_exists(backup)) {
+            qCWarning(song_log).noquote() << "default song not saved, no backup:"
+                                          << described_file(backup);
             show_message(
                 text("File Missing %1", "Falta El Archivo %1").arg(QDir::toNativeSeparators(backup)));
-        else if (!platform_.folder_exists(media_folder))
+        } else if (!platform_.folder_exists(media_folder)) {
+            qCWarning(song_log).noquote() << "default song not saved, no media folder:"
+                                          << described_folder(media_folder);
             show_message(folder_message);
-        else
+        } else {
             copy_over_game_song(backup);
+        }
     } else {
         const QString name = Text1->text().trimmed();
-        // An empty name leads to the same "file missing" message, with nothing after it.
-        if (name.isEmpty() || !platform_.file_exists(name))
+        // An empty name leads to the same "file missing" message, with nothing after it; the log
+        // tells the two cases apart.
+        if (name.isEmpty() || !platform_.file_exists(name)) {
+            qCWarning(song_log).noquote() << "custom song not saved, no song file:"
+                                          << described_file(name);
             show_message(text("File Missing %1", "Falta El Archivo %1").arg(name));
-        else if (!platform_.folder_exists(media_folder))
+        } else if (!platform_.folder_exists(media_folder)) {
+            qCWarning(song_log).noquote() << "custom song not saved, no media folder:"
+                                          << described_folder(media_folder);
             show_message(folder_message);
-        else
+        } else {
             copy_over_game_song(name);
+        }
     }
     // Save closes the dialog in every case, including after an error message.
     close();
